Assigning bucket field definitions to an open TVXMemoryDatasetBucketer succeeds silently, although a closed set is required. The live cursor isn't told, so the set reports definitions that its buckets don't follow. Assigning them on an open set should fail as SetGroupMode does, except when the set gets its own definitions back. A cursor kept by a closed set should receive them.

Also, when a setter fails because the cursor isn't a bucketer, the new value stays stored, and repeating the call succeeds quietly. A setting refused this way should keep its old value, so that callers can trust what the set reports.

The settings of this class follow one rule, which the comment at the top of the file states: everything but BasedGroupMode may change only on a closed set, and each setting is also passed to a live cursor when there is one. Two things in the setters break that rule. One concerns the bucket field definitions, the other the order in which the remaining five setters do their work.

Set_BucketFieldDefs consists of a single statement. It takes the owned definitions through Need and calls Assign on them. There is no CheckInactive, and no cursor is looked up. So it does neither of the two things that the file comment promises, and the comment in SetBasedGroupMode, which calls that one the only setting without CheckInactive, is wrong as well.

Suppose an open set has a definition that folds Quantity with vxbtCumulate, and a caller assigns definitions that fold it with vxbtAverage. Today the call returns normally and the set holds vxbtAverage. The cursor took its own copy of the definitions when the set opened, so its buckets still show sums. The averages appear only after somebody closes and reopens the set, perhaps for an unrelated reason. With CheckInactive in place, the same call raises, the set still holds vxbtCumulate, and the caller learns that the set has to be closed first.

The second problem is the order of statements in the other setters. They store the value in the member and only then call Get_CursorBucketer. That function isn't a harmless getter: it returns null without a cursor, but it raises EInvalidCast for a cursor of another class. A subclass can bring about that case, and the comment above SetBucketedField already allows for a subclass that keeps a cursor on a closed set. By the time the cast fails, the member has already changed.

Take a closed set of such a subclass that keeps a plain TVXRAMCursor, with GroupMode at vxgrOneDay. SetGroupMode(vxgrOneWeek) passes the comparison and CheckInactive, stores vxgrOneWeek and then raises EInvalidCast. GetGroupMode now reports vxgrOneWeek, although the caller was told that the call failed. If the caller repeats it, the comparison finds equal values and returns, so the second call looks like a success. With the lookup placed before the store, the first call raises and leaves vxgrOneDay, and the second call raises again.

The cure is to look up the cursor first, tell it, and store last. The comparison and CheckInactive keep their places at the front, so an unchanged value still raises nothing on an open set, and a changed one still fails in CheckInactive before anybody looks at the cursor. The exceptions that callers get from these five setters therefore stay the same; the difference is what the set holds afterwards.

I considered storing first and restoring the old value in a catch block. That needs a saved copy and a handler in each setter, and for a string the restoring assignment could itself fail. A shared helper taking a member pointer would also work, but the cursor's setters take enums, bools and a string reference, and one of them goes by another name, SetBucketByStartOfGroup. Three plain statements per setter are easier to read than a template for that.

SetBasedGroupMode deserves care because it has no CheckInactive and is meant to work on an open set. There the cast is the only check that can refuse the value, so the order matters most in this setter. For an ordinary open set nothing changes: the cursor is a bucketer, it gets the value, and the set stores it. I don't add CheckInactive there, since changing this mode while records are shown is its purpose.

SetBucketedField differs from the enum and bool setters because both the copy of the text and the call to the cursor's SetBucketedFields can raise. I copy the value into a local string before telling the cursor, and swap it into the member afterwards. The swap doesn't raise, so no failure can fall between the cursor taking the names and the set storing them. If the copy or the cursor raises, bucketedField_ is untouched. What a cursor does with its own state when it fails halfway is its own affair, and I make no claim about that.

For the definitions, the order has to be slightly different. The cursor is still looked up before anything is assigned, so a failed cast leaves the definitions alone. After that the set assigns first, and the cursor copies from the set's definitions rather than from the argument. The argument may be null, which Assign ignores, or it may be the very collection that the cursor owns; in both cases copying from the set gives the cursor exactly what the set holds. Building a fresh collection and swapping the owned pointer would invalidate pointers that callers got from Get_BucketFieldDefs, so I keep assigning into the same object.

An open set that gets its own definitions back needs a decision. The scalar setters return early for an equal value, and the matching case here is a pointer to the owned collection. I return for that before CheckInactive, because nothing would change. Comparing the contents of two separate collections would go further, but then a caller's call would succeed or fail depending on details of the collection, so a different object is refused on an open set even if it holds the same entries. A null argument on an open set is refused too, where today it is accepted without effect. I find that acceptable, since it is an assignment to a setting that needs a closed set.

Need stays the first statement of Set_BucketFieldDefs. After tear-down the pointer is null, and if the comparison came first, a null argument would match it and the call would return quietly. With Need in front, a call after tear-down fails there as it does now. Changing the collection directly through Get_BucketFieldDefs is another path, which doesn't go through this setter, and I leave it as it is.

Callers that configure a set while it is closed shouldn't notice anything. An application that folds its records sets the bucketed field and ShowStartOfGroup this way, and I expect that it does so with the set closed, because those setters already insist on it. Code that assigns definitions to an open set would now get an exception. It is still worth checking for such calls, but they would rely on something that the class documents as not allowed.

A test should assign other definitions to an open set, expect the failure and find the old ones still there, then hand the set its own collection and expect no failure. A small subclass that calls SetCursor with a plain TVXRAMCursor can check each of the setters: EInvalidCast on the first call, the old value afterwards, and EInvalidCast again on the second call. The same subclass with a bucketer cursor should show that a closed set passes its definitions on. The existing behaviour of BasedGroupMode on an ordinary open set should be pinned next to these.

@@ -3,9 +3,10 @@
  * opens. The group modes, bucketed field, date-time flag, start-of-group flag and bucket field
  * definitions are stored on the set. OpenCursor packs them into a cursor description and opens the
  * cursor as a TVXRAMCursorBucketer before the base class's opening runs. Every setting but
- * BasedGroupMode may change only on a closed set, and each is also passed to a live cursor when
- * there is one. Clearing the table makes an open cursor rebuild its buckets through an update
- * bracket.
+ * BasedGroupMode may change only on a closed set; that includes assigning the bucket field
+ * definitions. Each is also passed to a live cursor when there is one. A setting that is refused,
+ * because the set is open or because its cursor is no bucketer, keeps its old value. Clearing the
+ * table makes an open cursor rebuild its buckets through an update bracket.
  */
 #include "data/VXMemoryDatasetBucketer_CMP.h"
 
@@ -44,50 +45,75 @@
 
 // -- Settings ---------------------------------------------------------------------------------------------------------
 
+// Every setter asks for the cursor before it stores anything. Get_CursorBucketer raises EInvalidCast
+// for a cursor of another class; a value stored by then would count at the next opening, and setting
+// it once more would raise nothing, since it would compare equal.
+
 void TVXMemoryDatasetBucketer::Set_BucketFieldDefs(const TVXBucketFieldDefs* value) {
-  // Copies into the owned definitions rather than taking the given object; Need fails once
-  // tear-down has freed them.
-  Need(bucketFieldDefs_.get(), "bucket field definitions").Assign(value);
+  // Need fails once tear-down has freed the definitions; it comes first, so that a null value isn't
+  // taken for them then.
+  TVXBucketFieldDefs& defs = Need(bucketFieldDefs_.get(), "bucket field definitions");
+  // The set's own definitions handed back change nothing, and raise nothing on an open set.
+  if (value == &defs) return;
+  CheckInactive();
+  TVXRAMCursorBucketer* const cursor = Get_CursorBucketer();
+  // Copies into the owned definitions rather than taking the given object.
+  defs.Assign(value);
+  // The cursor copies what the set holds now, not `value`, which may be null or the cursor's own.
+  if (cursor != nullptr) cursor->SetBucketFieldDefs(&defs);
 }
 
 void TVXMemoryDatasetBucketer::SetBasedGroupMode(TVXGroupMode value) {
   // The only setting without CheckInactive, so it may change while the set is open and goes
   // straight to the live cursor.
   if (basedGroupMode_ == value) return;
+  // On an open set nothing but this cast can refuse the value.
+  TVXRAMCursorBucketer* const cursor = Get_CursorBucketer();
+  if (cursor != nullptr) cursor->SetBasedGroupMode(value);
   basedGroupMode_ = value;
-  if (TVXRAMCursorBucketer* const cursor = Get_CursorBucketer()) cursor->SetBasedGroupMode(value);
 }
 
 // The others: a closed set has no cursor, unless a subclass keeps one.
 
 void TVXMemoryDatasetBucketer::SetBucketedField(const std::string& value) {
-  // Comparing first means that setting the same value on an open set raises nothing; the other
-  // setters do the same.
+  // Comparing first means that setting the same value on an open set raises nothing; the setters
+  // below do the same.
   if (bucketedField_ == value) return;
   CheckInactive();
-  bucketedField_ = value;
-  if (TVXRAMCursorBucketer* const cursor = Get_CursorBucketer()) cursor->SetBucketedFields(value);
+  TVXRAMCursorBucketer* const cursor = Get_CursorBucketer();
+  // Copied before the cursor is told, and swapped in afterwards: the copy and the cursor may raise,
+  // the swap doesn't, so the set keeps its old names if either fails.
+  std::string fields = value;
+  if (cursor != nullptr) cursor->SetBucketedFields(fields);
+  bucketedField_.swap(fields);
 }
 
 void TVXMemoryDatasetBucketer::SetGroupMode(TVXGroupMode value) {
   if (groupMode_ == value) return;
   CheckInactive();
+  // Stored last: whether an edit reaches a source row depends on this mode and BasedGroupMode being
+  // equal, so the set must not report a mode that was refused.
+  TVXRAMCursorBucketer* const cursor = Get_CursorBucketer();
+  if (cursor != nullptr) cursor->SetGroupMode(value);
   groupMode_ = value;
-  if (TVXRAMCursorBucketer* const cursor = Get_CursorBucketer()) cursor->SetGroupMode(value);
 }
 
 void TVXMemoryDatasetBucketer::SetIsDateTime(bool value) {
   if (isDateTime_ == value) return;
   CheckInactive();
+  // The cursor does nothing with the flag, but the set publishes it: a refused one isn't stored.
+  TVXRAMCursorBucketer* const cursor = Get_CursorBucketer();
+  if (cursor != nullptr) cursor->SetIsDateTime(value);
   isDateTime_ = value;
-  if (TVXRAMCursorBucketer* const cursor = Get_CursorBucketer()) cursor->SetIsDateTime(value);
 }
 
 void TVXMemoryDatasetBucketer::SetShowStartOfGroup(bool value) {
   if (showStartOfGroup_ == value) return;
   CheckInactive();
+  // The cursor has the same setting under another name.
+  TVXRAMCursorBucketer* const cursor = Get_CursorBucketer();
+  if (cursor != nullptr) cursor->SetBucketByStartOfGroup(value);
   showStartOfGroup_ = value;
-  if (TVXRAMCursorBucketer* const cursor = Get_CursorBucketer()) cursor->SetBucketByStartOfGroup(value);
 }
 
 // -- Opening and closing ----------------------------------------------------------------------------------------------
